The turnaround benchmark measures scan polling for the tool and for a bare client that serves as the floor, but it only prints the two results side by side. Whoever runs it must subtract one from the other by hand, and a slower tool still ends with exit status 0. Print how much the tool adds to the floor, compared round by round because the two take turns under the same load. Also accept an optional fifth argument, a limit in microseconds, and end the completed run with its own exit status when the tool exceeds it. Without a limit the exit status stays as it is.

The benchmark already collects what is needed to answer its main question, which is how much the tool adds between two commands. It runs scan polling with the tool and with a bare client on the same pseudo-terminal, in alternating rounds, and the comment at the top says the turns exist so that both see the same load. At the end, though, `tool.report` and `bare.report` each print their own summary and nothing relates the two. The figure that matters is left to the reader's arithmetic.

The second gap is the exit status. `main` ends with `return 0` once it reaches the end, whatever the measured times were. A script that runs the benchmark can therefore notice a run that broke off, but not a tool that has become slower. The arguments stop at the fourth, `nRounds`, so a fifth argument has no effect today: passing 30 there changes neither the output nor the status.

For the comparison I want to use the rounds, not just the two overall medians. If the machine is busy during some rounds, the tool and the bare client both slow down in those rounds, and the difference within a round cancels most of that. Subtracting one overall median from the other loses the pairing. So each round yields the tool's median less the bare client's median, and the reported figure is the median of those differences, with the smallest and the largest beside it to show the spread.

The recorders each keep one growing list of turnarounds, `m_vecNs`, in nanoseconds. I could teach the recorder about rounds, but the recorder that serves the information queries and the searches has no rounds, so that state would mean nothing there. It is simpler to have a small class, `floorComparison_c`, that remembers how far it has read in both lists and takes only what came after that point. The recorder stays as it is.

That reading depends on timing. `addRound` runs at the end of each round, right after the bare client's recording is switched off and its port closed, when neither recorder is adding anything for the round. The lists must still be in order of arrival then, and `report` probably sorts and empties them. All `addRound` calls happen inside the loop and both reports come after it, so this order is safe.

For the median I use the middle value, or the mean of the two middle values when the count is even. The default number of rounds is 10, so the even case is the usual one, and always picking the lower middle value would favour the tool slightly in a check against a limit. With `nCount` equal to 3, the indices `(nCount - 1) / 2` and `nCount / 2` are both 1, so the same expression covers the odd case. With 10 they are 4 and 5.

Here is an example with three rounds. Say the tool's medians are 95, 90 and 140 us and the bare client's are 60, 58 and 104 us. At present those numbers only go into two separate summaries and the run returns 0. With the new code the differences are 35, 32 and 36 us, so the output gives a median of 35.0 us, a smallest of 32.0 us and a largest of 36.0 us. The third round was clearly slower for both sides, yet its difference is close to the others, which is exactly what the pairing is for.

With the same numbers and a limit of 50, the run prints that the limit is kept and returns 0. With a limit of 30 it prints that the limit is exceeded, lists the three rounds with both medians and the difference, and returns 3. A limit of 35 still passes, because the comparison is `<=`: the limit is the most the tool may add. I list the rounds only on failure, because that is when someone wants to know whether one odd round or all of them moved the figure.

I check the median of the differences and not the largest one. A single round disturbed by something else on the machine would otherwise fail the run, and a check that fails at random soon gets ignored. The largest difference is still printed, so an outlier does not go unnoticed.

A round can end up without any recorded turnaround on one side. This probably happens when fewer scans than rounds are asked for, since the scans are divided among the rounds. Such a round has no median, so `addRound` moves its positions forward and leaves the round out. The round numbers keep counting, so a listed number still refers to the real round. If no round remains, the report says so, and a given limit counts as not met: a check that measured nothing must not look like a pass.

The fifth argument needs stricter parsing than the other four. They use `toInt` and quietly turn nonsense into 0. For a limit, a typing error read as 0 would look like a slow tool. So I look at the `bOk` result of `toDouble` and also require `dLimitUs >= 0`, written as a negated comparison so that a "nan" is refused as well. A bad limit prints a message and returns 2 before the simulator is even opened. Zero is allowed, since it is a meaningful if very strict limit, and for that reason a separate `bLimited` flag records whether a limit was given at all instead of using a special number.

The verdict is printed directly after the comparison, but the run does not stop there. The searches still follow, and their figures are as useful on a slow build as on a fast one. The result is kept in `bWithinLimit` and only decides the final return. I choose 3 for an exceeded limit because 2 already stands for a simulator that does not open, and 1 is used where a measurement stalls. The comment at the top now documents the statuses together with the new argument, since a script has to rely on them.

I apply the limit to scan polling only. The information queries and the searches have no bare client to compare with, so a limit there would have to be an absolute time and would depend on the machine. The distance from the floor depends on it much less, although it is not entirely independent of it, so whoever picks a limit should still choose it for the machine that runs the check.

To verify this, I would do a short run without a fifth argument and confirm that there is one more output line and that the status is still 0. Then I would run with a very large limit for status 0, with a limit of 0 for status 3 with the rounds listed, as long as the tool really is slower than the bare client, and with "abc" and "-1" for status 2. A run with fewer scans than rounds and a limit should report that there is nothing to compare and return 3.

@@ -10,9 +10,16 @@
 //
 // The scan polling is measured beside its floor: a bare client on the same pseudo-terminal that only
 // answers each reply line with the next "scan" command. Rounds of the tool and of the bare client take
-// turns, so both see the same load on the machine.
+// turns, so both see the same load on the machine. What the tool adds to the floor is taken round by
+// round: the median of the tool's turnarounds less the median of the bare client's. The median of these
+// differences is printed. With a limit (in microseconds) the run fails when that figure is above it, or
+// when there was no round to compare.
 //
-//   vindal01-bench-turnaround [queries] [scans] [searches] [rounds]
+//   vindal01-bench-turnaround [queries] [scans] [searches] [rounds] [limit]
+//
+// Exit status: 0 the run came to its end (and kept the limit, where one is given), 1 a measurement could
+// not be completed, 2 the run could not start (a bad limit, or no pseudo-terminal for the module), 3 the
+// limit was exceeded or there was nothing to check it against.
 #include "benchSupport.h"
 #include "sensorSimulator.h"
 #include "windowTester.h"
@@ -149,6 +156,105 @@
     QByteArray m_baBuffer;
 };
 
+// What the tool adds to the floor. The tool and the bare client of one round ran right after each other,
+// so their difference holds less of the machine's changing load than that of the figures of a whole run.
+class floorComparison_c
+{
+public:
+    // Takes what both recorded since the last call (the whole lists of turnarounds are passed, in order
+    // of arrival). A round without a turnaround on one of the sides is counted but not compared.
+    void addRound(const std::vector<qint64>& p_vecToolNs, const std::vector<qint64>& p_vecBareNs)
+    {
+        const std::vector<double> vecToolUs = microsecondsFrom(p_vecToolNs, m_nToolSeen);
+        const std::vector<double> vecBareUs = microsecondsFrom(p_vecBareNs, m_nBareSeen);
+        m_nToolSeen = p_vecToolNs.size();
+        m_nBareSeen = p_vecBareNs.size();
+        ++m_nRounds;
+        if (!vecToolUs.empty() && !vecBareUs.empty())
+        {
+            m_vecRounds.push_back({m_nRounds, median(vecToolUs), median(vecBareUs)});
+        }
+    }
+
+    void report() const
+    {
+        if (m_vecRounds.empty())
+        {
+            std::printf("identification: scan polling, the tool above the floor: no round to compare\n");
+            return;
+        }
+        const std::vector<double> vecAdded = addedUs();
+        const auto ends = std::minmax_element(vecAdded.begin(), vecAdded.end());
+        std::printf("identification: scan polling, the tool above the floor: median of %zu rounds %.1f us, "
+                    "smallest %.1f us, largest %.1f us\n",
+                    vecAdded.size(), median(vecAdded), *ends.first, *ends.second);
+    }
+
+    // True when the tool adds at most p_dLimitUs to the floor. Otherwise the compared rounds are listed.
+    bool checkLimit(double p_dLimitUs) const
+    {
+        if (m_vecRounds.empty())
+        {
+            std::printf("limit of %.1f us above the floor: nothing to check it against\n", p_dLimitUs);
+            return false;
+        }
+        if (median(addedUs()) <= p_dLimitUs)
+        {
+            std::printf("limit of %.1f us above the floor: kept\n", p_dLimitUs);
+            return true;
+        }
+        std::printf("limit of %.1f us above the floor: exceeded\n", p_dLimitUs);
+        for (const round_t& round : m_vecRounds)
+        {
+            std::printf("  round %d: tool %.1f us, bare client %.1f us, difference %.1f us\n", round.nRound,
+                        round.dToolUs, round.dBareUs, round.dToolUs - round.dBareUs);
+        }
+        return false;
+    }
+
+private:
+    // The medians of one round.
+    struct round_t
+    {
+        int nRound;
+        double dToolUs;
+        double dBareUs;
+    };
+
+    static std::vector<double> microsecondsFrom(const std::vector<qint64>& p_vecNs, size_t p_nFirst)
+    {
+        std::vector<double> vecUs;
+        for (size_t i = p_nFirst; i < p_vecNs.size(); ++i)
+        {
+            vecUs.push_back(double(p_vecNs[i]) / 1e3);
+        }
+        return vecUs;
+    }
+
+    // The middle value, or the mean of the two middle ones; p_vecValues must not be empty.
+    static double median(std::vector<double> p_vecValues)
+    {
+        std::sort(p_vecValues.begin(), p_vecValues.end());
+        const size_t nCount = p_vecValues.size();
+        return (p_vecValues[(nCount - 1) / 2] + p_vecValues[nCount / 2]) / 2;
+    }
+
+    std::vector<double> addedUs() const
+    {
+        std::vector<double> vecAdded;
+        for (const round_t& round : m_vecRounds)
+        {
+            vecAdded.push_back(round.dToolUs - round.dBareUs);
+        }
+        return vecAdded;
+    }
+
+    std::vector<round_t> m_vecRounds;
+    int m_nRounds = 0;
+    size_t m_nToolSeen = 0;
+    size_t m_nBareSeen = 0;
+};
+
 bool waitUntil(const std::function<bool()>& p_fnDone, int p_nMs)
 {
     QElapsedTimer timer;
@@ -175,6 +281,15 @@
     const int nScans = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
     const int nSearches = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     const int nRounds = qMax(1, argc > 4 ? QByteArray(argv[4]).toInt() : 10);
+    const bool bLimited = argc > 5;
+    bool bOk = true;
+    const double dLimitUs = bLimited ? QByteArray(argv[5]).toDouble(&bOk) : 0.0;
+    // Negated, so that a limit that is not a number is refused as well.
+    if (!bOk || !(dLimitUs >= 0))
+    {
+        std::printf("the limit must be a number of microseconds, 0 or more: %s\n", argv[5]);
+        return 2;
+    }
 
     sensorSimulator_c sim;
     sim.addTemplate(7, 3);
@@ -210,6 +325,7 @@
     recorder_c tool(sim);
     recorder_c bare(sim);
     bareClient_c client;
+    floorComparison_c comparison;
     tool.setRecording(false);
     bare.setRecording(false);
     sim.removeFinger();
@@ -240,6 +356,7 @@
         }
         bare.setRecording(false);
         client.close();
+        comparison.addRound(tool.m_vecNs, bare.m_vecNs);
         sim.clearRecording();
         tester.portChanged(sim.slavePath());
         waitUntil([&] { return window.command() == command_t::LedOn && window.received().endsWith("\r\n"); },
@@ -247,6 +364,9 @@
     }
     tool.report("identification: scan polling without a finger, the tool");
     bare.report("identification: scan polling without a finger, bare client (floor)");
+    comparison.report();
+    // The searches are still measured when the limit is exceeded; only the exit status tells.
+    const bool bWithinLimit = !bLimited || comparison.checkLimit(dLimitUs);
     recorder.setRecording(true);
 
     tester.modeSelected(int(sensor_n::mode_t::Train));
@@ -261,5 +381,5 @@
     }
     recorder.report("identification: searches (scan, LedOff, LedOn, search, scan)");
     tester.modeSelected(int(sensor_n::mode_t::Info));
-    return 0;
+    return bWithinLimit ? 0 : 3;
 }
